A failed write can leave a torn file that later steps build on. When a disk fills during an append, the part that fitted stays at the end of the file, and the next append continues right behind it. A failed `writeDurably` likewise leaves the first part of its data, which a reader can take for the whole. A `DurableWriter` whose piece failed still accepts further pieces, and `finish` can then report success for a file with a gap. Torn data should be taken back where possible without touching another program's bytes, and a writer should keep refusing, with the same reason, once a piece has failed.

`writeFileUnobserved` opens the file, writes the data, closes it and reports either `Outcome::Written` or `Outcome::NotWritten`. On failure it calls `noteFailure` and returns, and nothing looks at what the file now holds. A write can fail after some of its bytes have reached the disk, and a full disk is the ordinary way for that to happen. Those bytes stay, although the caller is told that the write failed.

For an append this matters most at the next call. Take a file of 100 bytes, a record of 40 bytes and room for only 25 more. Under the present lines the call fails and the file is 125 bytes long. Once there is room again, a record of 30 bytes is appended at offset 125, directly behind the torn 25 bytes, and the file is 155 bytes long. Whoever reads it meets half a record run together with a good one. The database index is one of the files written with `appendDurably`, so this is not a remote case.

The truncating write has the same weakness in another form. The old content is gone as soon as the file is opened, so a failure can leave the first part of the new data there. A reader has no sure way to tell that part from a complete file, whereas an empty file is plainly not the data. I cannot bring the old content back here, but I can avoid leaving a plausible fragment.

`DurableWriter` has the problem one level up. `write` returns an error when `writePiece` fails, but `Impl` keeps no memory of it. Suppose pieces of 10, 20 and 30 bytes, where the second one fails with `ENOSPC` before any of it is stored. The third can still succeed, and `finish` only asks whether the file is open and whether `closeWritten` is content. `closeWritten` looks at `file.error()`, which Qt probably clears at the next write, so the 40 bytes pass as a good file.

The digest makes this worse, because `write` adds only the successful pieces to the hash. The digest would therefore agree with the file that has the gap, and a later check against it would find nothing wrong. The storage code checks the status of `finish` and takes the digest from the writer, so `finish` is the right place for a dependable refusal. I do not want that to depend on every caller stopping at the first error.

For plain writes I record where the data will start, right after the open succeeds. `writeStart` returns the length of the file at that moment, which is its end for an append and 0 after a truncation, so one rule serves both modes. For a pipe or a device it returns -1: nothing can be cut there, and opening a pipe a second time could wait for its other end. In that case `takeBackTorn` returns at once.

The cut has to come after `closeWritten`, not before it. `QFile` may still hold buffered bytes when a flush fails, and closing it can try to write them again, so a cut made earlier could be followed by more torn data. I therefore open the file afresh once it is closed. `ExistingOnly` ensures that a file which someone has removed in the meantime is not created again just to be inspected.

Simply resizing to the old length would be shorter, but it could destroy another program's record if that program appended between our open and our failure. `takeBackTorn` therefore cuts only when everything from the start on is a beginning of our own data. If foreign bytes came first, or followed ours, the comparison fails or the tail is too long, and the file stays as it is. Between the comparison and the resize a brief moment remains in which another append could slip in, and I accept that.

The comparison reads in chunks of 65536 bytes. Reading the whole tail into one buffer would be simpler, but it could need nearly as much memory again as the data, just after a write has failed. A read that fails or ends early counts as a mismatch, so any doubt leaves the file alone. The cut is best effort throughout, and the caller gets the same `Outcome::NotWritten` whether or not it succeeds.

Data that arrived in full is a separate case. If all 40 bytes of the record are there and only the flush to disk failed, the tail is as long as the data and I leave it, as happens today. Nothing is torn then, and emptying a complete file because its file system refuses `fsync` would do more harm than good. That is why the condition refuses a `left` equal to the size of the data as well as a larger one.

The reason for the failure must survive the clean-up. `noteFailure` runs first and stores the error number, so whatever the second open, the reads or the resize do to `errno` no longer matters. When the caller asked for `sync`, the cut is synced too, because the torn bytes may already have reached the disk. The result of that sync is not reported, since the write has already failed.

In the writer I keep the first failure in `Impl::failure`, and `whole` answers whether the temporary is still complete. When it is not, `whole` notes that failure again, so `lastFailure` still gives `ENOSPC` even if another step has failed or the record was reset in between. Truncating the temporary and letting the caller retry the piece is an alternative, but it would let a caller that ignores the error still lose a piece silently.

With the new lines, the example of 10, 20 and 30 bytes goes differently: the third `write` is refused with the second one's reason, and so is `finish`. A flush that fails inside `finish` is remembered as well, so a second call repeats its real cause where it now gets `EIO` from a cleared `errno`. I record that only when the writer was opened, so calling `finish` too early does not spoil a writer that is opened afterwards.

A test for the append can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored: the 100 byte file must still have 100 bytes after the failure, and 130 after a following record of 30. A truncating write under the same limit must leave an empty file. For the writer, a hook that fails one piece and then relents must see the next `write` and `finish` fail with that error number, with the target still holding its old content. A normal sequence of pieces must still finish and give the same digest.

@@ -86,8 +86,54 @@
     return ok && file.error() == QFileDevice::NoError;
 }
 
+// Where the data of a write into the file just opened will start: its end
+// for an append, 0 after a truncation; -1 for a pipe or a device, from which
+// nothing can be taken back.
+qint64 writeStart(const QFile& file)
+{
+    return file.isSequential() ? -1 : file.size();
+}
+
+// Whether the next size bytes read from file are those at data.
+bool nextBytesAre(QFile& file, const char* data, qint64 size)
+{
+    char chunk[65536];
+    while (size > 0) {
+        const qint64 got = file.read(chunk, std::min<qint64>(size, sizeof chunk));
+        if (got <= 0 || std::memcmp(chunk, data, static_cast<size_t>(got)) != 0)
+            return false;
+        data += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Takes back the part of data that a failed write left in the closed file
+// path from start on, so that no later append continues it and no reader
+// takes it for the whole.  The file is cut only when all it holds from start
+// on is a beginning of data: what another program appended meanwhile stays.
+// Data that arrived whole, and only failed to be flushed, stays as well.
+// Best effort: a file that cannot be read or cut is left as it is.
+void takeBackTorn(const std::string& path, const std::string& data, qint64 start, bool sync)
+{
+    if (start < 0)
+        return;
+    QFile file(toQString(path));
+    // ExistingOnly: a file removed meanwhile is not made again.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+    const qint64 left = file.size() - start;
+    if (left <= 0 || left >= static_cast<qint64>(data.size()))
+        return;
+    if (!file.seek(start) || !nextBytesAre(file, data.data(), left))
+        return;
+    // The torn part may be on disk already: the cut has to get there too.
+    if (file.resize(start) && sync)
+        syncHandle(file.handle());
+}
+
 // Every byte written, the buffers flushed, the data on disk when asked, and
-// the close without error.
+// the close without error; a part of data that a failure left is taken back.
 Outcome writeFileUnobserved(
     const std::string& path, const std::string& data, QIODevice::OpenMode mode, bool sync)
 {
@@ -103,12 +149,15 @@
         return Outcome::NotCreated;
     }
     const qint64 size = static_cast<qint64>(data.size());
+    const qint64 start = writeStart(file);
     const bool written = played == 0 && file.write(data.data(), size) == size;
     const int writeError = played != 0 ? played : errno;
     const bool closed = closeWritten(file, sync && written);
     if (written && closed)
         return Outcome::Written;
+    // The reason is kept first: the steps that take data back change errno.
     noteFailure(written ? errno : writeError, path);
+    takeBackTorn(path, data, start, sync);
     return Outcome::NotWritten;
 }
 
@@ -334,6 +383,18 @@
     bool opened = false; // the temporary was created here
     bool finished = false;
     QCryptographicHash hash { digestAlgorithm }; // of the pieces written
+    int failure = 0; // errno of the first step that left the temporary torn
+
+    // Whether every piece so far is in the temporary.  Once one is not, no
+    // later piece can mend the gap, and the failure that made it is noted
+    // again as the reason why the step now asked for fails.
+    bool whole() const
+    {
+        if (failure == 0)
+            return true;
+        noteFailure(failure, path);
+        return false;
+    }
 };
 
 DurableWriter::DurableWriter(const std::string& path, int severity)
@@ -364,8 +425,12 @@
 int DurableWriter::write(std::string_view data)
 {
     const qint64 size = static_cast<qint64>(data.size());
-    if (!impl->file.isOpen() || !writePiece(impl->file, impl->path, data.data(), size))
+    if (!impl->whole() || !impl->file.isOpen())
         return report(Outcome::NotWritten, impl->path, impl->severity, OV_HERE);
+    if (!writePiece(impl->file, impl->path, data.data(), size)) {
+        impl->failure = failureOfThread;
+        return report(Outcome::NotWritten, impl->path, impl->severity, OV_HERE);
+    }
     impl->hash.addData(data.data(), static_cast<int>(size));
     return OVErrC_ok;
 }
@@ -382,9 +447,14 @@
 
 int DurableWriter::finish()
 {
+    // A file with a gap never takes the place of the one at path.
+    if (!impl->whole())
+        return report(Outcome::NotWritten, impl->path, impl->severity, OV_HERE);
     errno = 0;
     if (!impl->file.isOpen() || !closeWritten(impl->file, true)) {
         noteFailure(errno, impl->path);
+        if (impl->opened)
+            impl->failure = failureOfThread;
         return report(Outcome::NotWritten, impl->path, impl->severity, OV_HERE);
     }
     if (installedHook) {
